Finding the nearest lawful payload identifiers does far more work than its answer needs. Neighbours are put through the full legality check even when listed ones will displace them or enough have already been found, the rejected word itself is judged again many times, and the fallback on the list judges pictures that already differ in too many fields to win. Make the search do only the work that can affect its answer. The returned words and their order must stay the same. An `accepts` condition may be asked about fewer words, and in a different order.

`findNearestPayloadIdentifiers` works eagerly. It builds all neighbours of the word, runs `isPayloadIdentifierLawful` on every one of them, asks `accepts` about the lawful ones, then drops the unlisted ones if any listed one is left, and finally cuts the vector to `most`. The two rules that discard the most, preferring listed words and the limit, are applied only after the expensive work is done.

The cost is uneven. For a listed word, `isPayloadIdentifierLawful` returns right after the reserved checks and a look-up. For an unlisted word it creates an identifier and collects its complaints as strings. It then either creates a second identifier for the usual form or builds a whole video standard and asks it about metrics and mapping. The unlisted words are therefore the expensive ones, and they are exactly the ones thrown away whenever a listed neighbour exists.

The example from the header shows this. For 0x89C18001, whose rate is 1, the documented answer is 0x89C98001, 0x89CA8001 and 0x89CB8001. Every neighbour that keeps rate 1 fails cheaply on the reserved rate. Of the sixteen rate values, two are reserved and three give the listed answers, so the other eleven go through the identifier and its complaints today, only to be erased as unlawful or by the partition on `isListed`. After the change, those eleven cost one look-up each and are never validated.

The limit has the same problem. With `most` equal to 1, the present code still judges every neighbour and then resizes to one. It is enough to stop at 0x89C98001, because the candidates are already in their final order and the partition that follows is stable.

I therefore want two passes over the same ordered candidates. The first takes listed, lawful and accepted words and stops once it has `most` of them. Only if it finds none does the second pass judge the unlisted words, with the same stop. This gives the same words as today: if at least one listed word survives, the result is the first `most` listed survivors, and otherwise it is the first `most` unlisted ones. A small helper, `takeFirst`, does the stopping for both passes. The first pass still calls `isPayloadIdentifierLawful`, because a reserved value must rule a word out even if the look-up finds it.

A second waste is in `getNeighbours`. It tries the current value of each field it varies, and it also carries the word over to its own interface. Twelve keys are walked and three of them are free, so the vector holds nine copies of the word from the fields and one from the interfaces. A key without a field in this interface contributes a copy too, since its maximum is 0. By then the caller has already found the word unlawful or had it refused by `accepts`, so all ten copies can only fail again. Skipping the value that the field already has, and the interface with the same `payloadByte`, removes them without touching the order of the rest.

The list fallback, `findInList`, needs a different approach, because there the nearest pictures may stand anywhere in the list. Today it judges `sameSignal` for every usual picture before it counts differences, so a picture that differs in six fields is fully judged even after one with two has been accepted.

The count can come first because it is a lower bound. `withFieldsOf` copies a field from the word, leaves it out, or leaves the listed value in place when the value is too wide. Copying more keys can therefore only make more fields equal. If the version with the word's signal fields turns out unlawful and only the free fields are kept, the number of differences stays the same or grows. A picture whose first count is already above `fewest` cannot become a winner by either route.

I could simply move the count above the legality check and skip on it, but that saves little when the near pictures come late in the list. Collecting the fits first and sorting them by this count lets the loop stop at the first one above `fewest`. The arithmetic on fields is cheap compared with creating identifiers, so doing it for the whole list costs little.

Sorting raises the question of order. Today ties stay in list order, with the word's own interface moved to the front. After sorting by the first count, a picture that falls back to its own signal fields can end up tied with one that started from a higher count, and the two may then stand in the wrong order. Each fit therefore remembers its place in the list, and the winners are sorted at the end by own interface first and then by place, which restores today's order. `fewest` still drops only for accepted candidates, so a refused near picture does not hide an accepted farther one. When everything is refused, the loop runs through the whole list and returns nothing, as it does now.

`isPayloadIdentifierLawful` itself has two places where it works for nothing. When the usual form is listed and the word has no complaints, `all_of` over an empty list is true whatever the usual form says, so there is no need to validate that form. When the usual form is not listed and the word has complaints, the final expression is false whatever the standard says, so the standard need not be created. Returning early in both cases keeps every verdict and helps outside callers as well, since the link checks call this function directly.

The one thing a caller can notice is how `accepts` is called. It gets fewer calls, it may see listed words before unlisted ones that precede them in the neighbour order, and the fallback asks in order of nearness. A condition that depends only on the word gives the same answer. One that keeps state between calls could differ, but the contract only says that the returned words are those for which it is true. I consider remembering verdicts between calls the wrong cure: it would keep the useless work and add state to a function that has none.

Two edge cases need care. A lawful and accepted word is returned at once as today, whatever `most` is. With `most` equal to 0 and an unlawful word, both passes take nothing, the fallback may run, and its result is cut to 0, so the answer is still empty. An unknown interface still never reaches the fallback, because that branch keeps its condition on `facts`.

The existing tests already compare exact lists and check that a limit of 1 gives one word, so they guard the results. A new test should count calls: for 0x89C18001 with `most` 1 and a condition that always accepts, the condition should be asked once, about 0x89C98001, while the present code asks about at least the three listed words. A second test should refuse 0x89C98001 and record the words asked about. That word should appear once, not eleven times. For the fallback, a word whose nearest pictures tie across interfaces is worth pinning, since the order of ties is the easiest thing to break here.

@@ -6,7 +6,9 @@
  * structure. findNearestPayloadIdentifiers returns the word itself if lawful, otherwise lawful
  * words one field or one interface away, preferring listed ones. When none is lawful it falls back
  * on findInList, which fits the word's fields into each listed picture and keeps those differing
- * in the fewest fields.
+ * in the fewest fields. Judging an unlisted word is far dearer than looking up a listed one, so
+ * the search looks for listed words first, stops when it has enough, and in the list judges the
+ * nearest pictures first.
  */
 #include "infrastructure/utility/video/NearestPayloadIdentifiers.h"
 
@@ -90,17 +92,36 @@
     for (quint32 key = 1; key < PAYLOAD_IDENTIFIER_KEY_COUNT; ++key) {
         const PayloadIdentifierField field =
             facts.fields.get(static_cast<PayloadIdentifierKey>(key));
-        // Every value up to the field's maximum is tried, the current one included; free keys are
-        // not varied.
+        // Every value up to the field's maximum is tried but the current one, which would give the
+        // word itself; free keys are not varied.
+        const quint32 current = field.read(rawValue);
         for (quint32 value = 0; !FREE_KEYS.contains(key) && value <= field.getMaximum(); ++value) {
-            neighbours.push_back(field.write(rawValue, value));
-        }
-    }
-    // Then the word is carried over to each interface in the table, its own included.
+            if (value != current) {
+                neighbours.push_back(field.write(rawValue, value));
+            }
+        }
+    }
+    // Then the word is carried over to each other interface in the table.
     for (const PayloadIdentifierFacts& other : PayloadIdentifierInterfaces::TABLE) {
-        neighbours.push_back(toInterface(facts, other, rawValue));
+        if (other.payloadByte != facts.payloadByte) {
+            neighbours.push_back(toInterface(facts, other, rawValue));
+        }
     }
     return neighbours;
+}
+
+/// The first words that pass, in their order, but no more than `most`. Once it has that many, no
+/// further word is tested.
+template <typename Passes>
+std::vector<quint32> takeFirst(const std::vector<quint32>& words, std::size_t most, Passes passes)
+{
+    std::vector<quint32> taken;
+    for (auto word = words.begin(); word != words.end() && taken.size() < most; ++word) {
+        if (passes(*word)) {
+            taken.push_back(*word);
+        }
+    }
+    return taken;
 }
 
 /// A picture of the list with these fields of another identifier, as far as that has them.
@@ -139,14 +160,21 @@
     return count;
 }
 
-/// The pictures of the list that differ in the fewest fields, those of the same interface first.
-std::vector<quint32> findInList(const PayloadIdentifierFacts& facts, quint32 rawValue,
-                                const std::function<bool(quint32)>& accepts)
-{
-    std::vector<quint32> nearest;
-    // No candidate can reach the key count, because free keys are not counted, so the first
-    // accepted candidate always resets it.
-    quint32 fewest = PAYLOAD_IDENTIFIER_KEY_COUNT;
+/// A picture of the list, and what becomes of it with fields of the word.
+struct ListedFit
+{
+    const PayloadIdentifierFacts* facts; ///< of the listed picture
+    quint32 listed;                      ///< as it is in the list
+    quint32 candidate;                   ///< with fields of the word
+    quint32 differences;                 ///< fields in which the candidate and the word differ
+    std::size_t place;                   ///< in the order of the list
+};
+
+/// Each usual picture of the list with the word's free and signal fields, those with the fewest
+/// differences first. Whether the candidates are lawful is not yet known.
+std::vector<ListedFit> getListedFits(const PayloadIdentifierFacts& facts, quint32 rawValue)
+{
+    std::vector<ListedFit> fits;
     for (const auto& standard : SupportedVideoStandards::getInstance().getStandards()) {
         const quint32 listed = standard->getPrimaryIdentifier()->getRawValue();
         const PayloadIdentifierFacts& listedFacts = *findPayloadIdentifierFacts(listed >> 24);
@@ -155,30 +183,59 @@
         if (standard->isSquareDivision() || toUsualSignal(listedFacts, listed) != listed) {
             continue;
         }
-        const auto with = [&](PayloadIdentifierValues keys) {
-            return withFieldsOf(listedFacts, listed, facts, rawValue, keys);
-        };
-        const quint32 sameSignal = with(FREE_KEYS | SIGNAL_KEYS);
+        const quint32 candidate =
+            withFieldsOf(listedFacts, listed, facts, rawValue, FREE_KEYS | SIGNAL_KEYS);
+        const quint32 differences = countDifferences(facts, rawValue, listedFacts, candidate);
+        fits.push_back({&listedFacts, listed, candidate, differences, fits.size()});
+    }
+    std::stable_sort(fits.begin(), fits.end(), [](const ListedFit& a, const ListedFit& b) {
+        return a.differences < b.differences;
+    });
+    return fits;
+}
+
+/// The pictures of the list that differ in the fewest fields, those of the same interface first.
+std::vector<quint32> findInList(const PayloadIdentifierFacts& facts, quint32 rawValue,
+                                const std::function<bool(quint32)>& accepts)
+{
+    std::vector<ListedFit> nearest;
+    // No candidate can reach the key count, because free keys are not counted, so the first
+    // accepted candidate always resets it.
+    quint32 fewest = PAYLOAD_IDENTIFIER_KEY_COUNT;
+    std::vector<ListedFit> fits = getListedFits(facts, rawValue);
+    for (ListedFit& fit : fits) {
+        // Giving up the word's signal fields never makes a picture nearer, so neither this one nor
+        // any after it can still win.
+        if (fit.differences > fewest) {
+            break;
+        }
         // The word's signal fields are kept only if the result stays lawful; otherwise only its
         // free fields are.
-        const quint32 candidate =
-            isPayloadIdentifierLawful(sameSignal) ? sameSignal : with(FREE_KEYS);
-        const quint32 differences = countDifferences(facts, rawValue, listedFacts, candidate);
+        if (!isPayloadIdentifierLawful(fit.candidate)) {
+            fit.candidate = withFieldsOf(*fit.facts, fit.listed, facts, rawValue, FREE_KEYS);
+            fit.differences = countDifferences(facts, rawValue, *fit.facts, fit.candidate);
+        }
         // A candidate rejected by accepts does not lower fewest.
-        if (differences > fewest || (accepts && !accepts(candidate))) {
+        if (fit.differences > fewest || (accepts && !accepts(fit.candidate))) {
             continue;
         }
-        if (differences < fewest) {
+        if (fit.differences < fewest) {
             nearest.clear();
-            fewest = differences;
-        }
-        nearest.push_back(candidate);
-    }
-    // Ties of the word's own interface move to the front, keeping list order within each group.
-    std::stable_partition(nearest.begin(), nearest.end(), [rawValue](quint32 candidate) {
-        return candidate >> 24 == rawValue >> 24;
+            fewest = fit.differences;
+        }
+        nearest.push_back(fit);
+    }
+    // Ties of the word's own interface come first, in list order within each group.
+    std::sort(nearest.begin(), nearest.end(), [&facts](const ListedFit& a, const ListedFit& b) {
+        const bool isOwnA = a.facts->payloadByte == facts.payloadByte;
+        const bool isOwnB = b.facts->payloadByte == facts.payloadByte;
+        return isOwnA != isOwnB ? isOwnA : a.place < b.place;
     });
-    return nearest;
+    std::vector<quint32> words;
+    for (const ListedFit& fit : nearest) {
+        words.push_back(fit.candidate);
+    }
+    return words;
 }
 
 } // namespace
@@ -207,18 +264,24 @@
     // A word differing from a listed one only in signal fields is lawful if each of its complaints
     // also appears for that listed usual form.
     if (isListed(usual)) {
+        if (complaints.isEmpty()) {
+            return true;
+        }
         // The rules complain about some that are listed; only what they say beyond that counts.
         const QStringList known = createPayloadIdentifier(usual)->validate();
         return std::all_of(complaints.begin(), complaints.end(),
                            [&known](const QString& text) { return known.contains(text); });
     }
+    // Any other word must have no complaints; the standard is made only for one that has none.
+    if (!complaints.isEmpty()) {
+        return false;
+    }
     const auto standard = createVideoStandard(rawValue);
     // Passes when the picture is progressive or the transport is interlaced.
     const bool isScanned = standard->getPicutreInterlaced() == PROGRESSIVE ||
                            standard->getTransportInterlaced() == INTERLACED;
-    // An unlisted word also needs no complaints, usable metrics, and either a narrow sample
-    // structure or a mapping mode.
-    return complaints.isEmpty() && isScanned && standard->getReasonWithoutMetrics().empty() &&
+    // It also needs usable metrics, and either a narrow sample structure or a mapping mode.
+    return isScanned && standard->getReasonWithoutMetrics().empty() &&
            (isNarrow(SampleStructure(standard->getSampleStructure())) ||
             standard->findMappingMode().has_value());
 }
@@ -227,12 +290,13 @@
                                                    const std::function<bool(quint32)>& accepts)
 {
     const PayloadIdentifierFacts* facts = findPayloadIdentifierFacts(rawValue >> 24);
+    const auto isAccepted = [&accepts](quint32 word) { return !accepts || accepts(word); };
     std::vector<quint32> candidates;
     if (facts != nullptr) {
         // Reserved bits are dropped first, so a word differing only in them comes back masked when
         // that is lawful.
         rawValue &= facts->fields.getMask();
-        if (isPayloadIdentifierLawful(rawValue) && (!accepts || accepts(rawValue))) {
+        if (isPayloadIdentifierLawful(rawValue) && isAccepted(rawValue)) {
             return {rawValue};
         }
         candidates = getNeighbours(*facts, rawValue);
@@ -242,24 +306,25 @@
             candidates.push_back((row.payloadByte << 24) | (rawValue & 0xFFFFFF));
         }
     }
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                    [&accepts](quint32 candidate) {
-                                        // accepts is called only on lawful candidates.
-                                        return !isPayloadIdentifierLawful(candidate) ||
-                                               (accepts && !accepts(candidate));
-                                    }),
-                     candidates.end());
-    // If any candidate is listed, the unlisted ones are dropped; otherwise all lawful ones stay.
-    const auto unlisted = std::stable_partition(candidates.begin(), candidates.end(), isListed);
-    if (unlisted != candidates.begin()) {
-        candidates.erase(unlisted, candidates.end());
+    // Listed candidates go first: a listed word is lawful unless something in it is reserved, so
+    // this pass validates nothing. In both passes accepts is called only on lawful candidates.
+    std::vector<quint32> nearest = takeFirst(candidates, most, [&](quint32 candidate) {
+        return isListed(candidate) && isPayloadIdentifierLawful(candidate) &&
+               isAccepted(candidate);
+    });
+    // The unlisted ones count, and are judged, only if no listed one was taken.
+    if (nearest.empty()) {
+        nearest = takeFirst(candidates, most, [&](quint32 candidate) {
+            return !isListed(candidate) && isPayloadIdentifierLawful(candidate) &&
+                   isAccepted(candidate);
+        });
     }
     // Only a known interface can fall back on the list, so an unknown one with no lawful candidate
     // gives an empty result.
-    if (candidates.empty() && facts != nullptr) {
-        candidates = findInList(*facts, rawValue, accepts);
-    }
-    // Cut to most, keeping the order built above.
-    candidates.resize(std::min(candidates.size(), most));
-    return candidates;
-}
+    if (nearest.empty() && facts != nullptr) {
+        nearest = findInList(*facts, rawValue, accepts);
+        // Cut to most, keeping the order of findInList.
+        nearest.resize(std::min(nearest.size(), most));
+    }
+    return nearest;
+}
